The sound engine tests follow the record of calls closely but say little about the state the engine keeps beside it, and they never call the engine from more than one thread, although its header promises that this is safe. Extend the tests to cover the following:

- a preload is reported
- the playing flag agrees with the music state
- the recorded effects volume is clamped
- music can be played without looping
- stopping all effects is recorded
- clearing the record leaves the state alone
- a reset forgets both
- simultaneous plays from several threads get distinct ids and lose no entries

The engine itself stays as it is.

SoundEngine does two jobs: it records every call, and it keeps the state a player would keep, namely the preloaded effects, the music and the volumes. The present tests lean towards the first job. Several checks on the second are missing, so an engine that recorded faithfully but reported its state wrongly could slip through in places. I want the tests to ask about the state as directly as they ask about the record.

The preload case shows the weakness best. The effects test preloads SOUND_gun.wav and goes straight on to playing it, without asking isPreloaded() while the preload is in force. If preloadEffect() recorded the call but forgot to remember the file, nothing at that point would notice. Asking right after the preload, and expecting true, closes that hole, and it makes a later answer of false mean something.

The music test has a similar gap. Its loop compares musicState() with the expected state after every step, but it does not ask isBackgroundMusicPlaying() there. The two getters describe the same fact, so they should agree at each step. I derive the expected flag from the state already in the table, as steps[i].after == MusicState::Playing, instead of adding a column that could contradict its neighbour. After a step that leaves the music Paused, the loop now expects false, and after one that leaves it Playing it expects true.

In the volume test, the round reads the last two entries of the record. The operation is checked for both, but the stored volume is checked only for the last one, which belongs to the music. Take an input of 3. Under the present lines, an effects entry that held 3 would pass, because only calls.back().volume is compared with 1. With the extra comparison on the entry before it, the effects volume must be recorded as 1 too. This matches the header, which says the stored volume is the one after clamping.

Two operations need tests of their own, because they differ exactly in what they keep. clearCalls() should empty the record only, while reset() forgets the calls and the state and returns the volumes to 1. The fixture relies on reset() before and after each test, so a reset that left something behind would show up as a puzzling failure in some unrelated test. A direct check gives that fault a clear name.

Both of those tests need a starting point where the state differs from its value after a reset. Otherwise a reset that did nothing could still pass. I put that setup in the fixture as changeState(): it preloads one effect, starts MUSIC_Menu.mp3 without looping, and sets the volumes to 0.25 and 0.75. Two different volumes also catch getters or setters that are swapped. Both values are exactly representable as float, so plain equality is sound.

After changeState() the record holds four entries, and the second is the music call, whose loop flag must be false because the caller passed false. Once clearCalls() runs, the preload, the playing music, its file name and both volumes must still be there. I then call stopAllEffects() and expect it to be the single entry. That shows the record starts afresh after clearing, and it covers an operation that has its own Op value. I do not assert what stopAllEffects() does to the preloads, since the header does not say.

The reset test starts from the same state and expects the opposite outcome: an empty record, no preload, stopped music with no file name, and both volumes at 1. I leave out the next effect id on purpose. The header says nothing about whether numbering begins again after a reset, so a check on it would fix a detail that nobody has promised.

The largest gap is threading. The header says the engine is safe to call from any thread, and a mutex guards its members, yet every test so far works from the test thread alone. I start four threads that each play SOUND_gun.wav and stop that playing again, 200 times. Each thread stores its ids in its own vector inside ids, which is sized before any thread starts, so the test introduces no data race of its own.

What can be asserted afterwards must hold for every interleaving. Each round makes two calls, so the record must contain 1600 entries. The 800 recorded plays must carry distinct ids. A thread stops an effect only after playEffect() has returned, so a stop must come after the play with the same id, however the threads mix. Finally, every id handed back to a thread must appear among the recorded plays. I avoid any expectation about the order between threads, because that would make the test flaky.

All of these checks run after the threads have been joined, which keeps the assertions on the test thread and means that an early exit from the test cannot leave a thread unjoined. A single run cannot prove that no race exists. Still, a lost entry or a duplicate id would fail the test clearly, and a thread sanitizer would have real contention to examine. I considered having the threads change the music and volumes as well, but then the final state would depend on timing and there would be little to assert.

The test needs the set, thread and vector headers, and the opening comment should mention the kept state and the threads, since it describes what the tests read back. The existing checks all stay. Every new expectation comes from the header's declarations and comments, so the engine should need no change to satisfy them.

@@ -1,11 +1,15 @@
 /*
  * Calls the sound engine and checks its record of operations together with the state it reports.
  * Each test makes calls on the single shared instance, then reads back the operation, id, file,
- * loop flag or volume. Since that instance lives as long as the process, the fixture resets it
- * before and after each test.
+ * loop flag or volume, or the state kept beside the record: preloads, music and volumes. One test
+ * calls from several threads at once. Since that instance lives as long as the process, the
+ * fixture resets it before and after each test.
  */
 #include <cmath>
 #include <limits>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,19 @@
 protected:
     void SetUp() override { sound.reset(); }
     void TearDown() override { sound.reset(); }
+    // Moves preloads, music and volumes away from their values after a reset. Makes four calls.
+    void changeState() {
+        sound.preloadEffect("SOUND_gun.wav");
+        sound.playBackgroundMusic("MUSIC_Menu.mp3", false);
+        sound.setEffectsVolume(0.25f);
+        sound.setBackgroundMusicVolume(0.75f);
+    }
     SoundEngine& sound = SoundEngine::instance();
 };
 
 TEST_F(SoundTest, EffectsAreRecordedWithDistinctIds) {
     sound.preloadEffect("SOUND_gun.wav");
+    EXPECT_TRUE(sound.isPreloaded("SOUND_gun.wav"));
     const unsigned first = sound.playEffect("SOUND_gun.wav");
     const unsigned second = sound.playEffect("SOUND_hit_mon.wav", true);
     sound.stopEffect(first);
@@ -81,6 +93,8 @@
         SCOPED_TRACE(i);
         steps[i].call(sound);
         EXPECT_EQ(sound.musicState(), steps[i].after);
+        // Paused music does not count as playing.
+        EXPECT_EQ(sound.isBackgroundMusicPlaying(), steps[i].after == MusicState::Playing);
         // A call that changes nothing, such as pausing stopped music, is still recorded.
         EXPECT_EQ(sound.calls().back().op, steps[i].op);
     }
@@ -105,10 +119,77 @@
         // The record is not cleared between rounds, so the two entries of this round are the last
         // two.
         EXPECT_EQ(calls[calls.size() - 2].op, Op::EffectsVolume);
+        EXPECT_EQ(calls[calls.size() - 2].volume, c.out);
         EXPECT_EQ(calls.back().op, Op::MusicVolume);
         // The record holds the clamped volume, not the one passed in: 3 is recorded as 1.
         EXPECT_EQ(calls.back().volume, c.out);
     }
 }
 
+TEST_F(SoundTest, ClearingTheRecordKeepsTheState) {
+    changeState();
+    ASSERT_EQ(sound.calls().size(), 4u);
+    EXPECT_FALSE(sound.calls()[1].loop);
+    sound.clearCalls();
+
+    EXPECT_TRUE(sound.isPreloaded("SOUND_gun.wav"));
+    EXPECT_EQ(sound.musicState(), MusicState::Playing);
+    EXPECT_EQ(sound.musicFile(), "MUSIC_Menu.mp3");
+    EXPECT_EQ(sound.getEffectsVolume(), 0.25f);
+    EXPECT_EQ(sound.getBackgroundMusicVolume(), 0.75f);
+    // The next call is the first entry of the new record.
+    sound.stopAllEffects();
+    ASSERT_EQ(sound.calls().size(), 1u);
+    EXPECT_EQ(sound.calls()[0].op, Op::StopAllEffects);
+}
+
+TEST_F(SoundTest, ResetForgetsRecordAndState) {
+    changeState();
+    sound.reset();
+
+    EXPECT_TRUE(sound.calls().empty());
+    EXPECT_FALSE(sound.isPreloaded("SOUND_gun.wav"));
+    EXPECT_EQ(sound.musicState(), MusicState::Stopped);
+    EXPECT_TRUE(sound.musicFile().empty());
+    EXPECT_EQ(sound.getEffectsVolume(), 1.f);
+    EXPECT_EQ(sound.getBackgroundMusicVolume(), 1.f);
+}
+
+TEST_F(SoundTest, ThreadsGetDistinctIdsAndLoseNoCalls) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 200;
+    // One vector for each thread, so the threads share only the engine.
+    std::vector<std::vector<unsigned>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : ids) {
+        threads.emplace_back([this, &own] {
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                own.push_back(sound.playEffect("SOUND_gun.wav"));
+                sound.stopEffect(own.back());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    const auto calls = sound.calls();
+    EXPECT_EQ(calls.size(), 2 * kThreads * kRounds);
+    std::set<unsigned> played;
+    for (const auto& call : calls) {
+        if (call.op == Op::PlayEffect) {
+            EXPECT_TRUE(played.insert(call.id).second);
+        } else {
+            // However the threads interleave, an effect is stopped only after it was played.
+            EXPECT_EQ(call.op, Op::StopEffect);
+            EXPECT_EQ(played.count(call.id), 1u);
+        }
+    }
+    for (const auto& own : ids) {
+        for (const unsigned id : own) {
+            EXPECT_EQ(played.count(id), 1u);
+        }
+    }
+}
+
 }  // namespace
